The device sort tests accept a comparator that looks at bytes outside its own column. Such a comparator is still a strict weak ordering, so the big ordering test passes, and the hand-picked rows can miss it. The IP row meant to show that the first byte decides would also pass if the last byte decided. I want the tests to pin down which block bytes may affect each column, and to confirm that standard and extended blocks compare by the same keys. They should also show that the maker bit does not affect the device type order. A failure should name the column.

The suite has two tests, `orderOfTwo` and `strictWeakOrderingWithManyEqualKeys`. The first compares two blocks chosen by hand and expects -1, 0 or 1. The second builds 30 records, proves the strict weak ordering properties for every comparator and then checks the result of `std::sort`. Neither one states which bytes of the block a column is supposed to read.

That matters because a comparator with the wrong key can still be a perfectly good strict weak ordering. Suppose the firmware comparator used byte 22, the low byte of the sub-type, as a tie-break. It would stay irreflexive, asymmetric and transitive, and sorting with it would give a sorted permutation. The only thing that can catch it is a row in which the firmware is equal and byte 22 differs, and somebody has to think of that row first.

The declared contract of the comparators is that the keys are the raw fields of the network block, with the model name and the device name compared as texts, and that equal keys give false both ways. This can be checked systematically. If two blocks differ in exactly one byte, a column must order them when that byte belongs to its key and must call them equal when it does not.

So I put the key into `ComparatorPair`, next to the two comparators. Two half-open ranges are enough, because the device type is the one column whose bytes are not contiguous: 16 to 19 hold the flags, vendor and type, and 22 to 23 hold the sub-type, with the firmware in between. The other columns fill one range and leave the second one empty. I write the offsets as plain numbers instead of taking them from `offsetof`, so that the test holds its own statement of the layout.

The alternative is to write more rows in the style of `orderOfTwo`. Covering every neighbouring byte of eleven columns that way would take hundreds of rows, and nobody would notice a missing one. A loop over offsets driven by the table says the same thing in one place, and a new column gets the coverage as soon as its range is filled in.

The values at the changed byte need some care. With 0x01 against 0x81, raising any single byte raises a number or a byte sequence whatever the significance of that byte, so the expected order is always -1 inside the key. The top bit also exposes a signed comparison. For the name column I use 'a' against 'b', because 0x81 can start a two-byte GBK character and the decoded text would then depend on the next byte.

The name has a second trap. Text after a NUL plays no part, so a short name would leave most of its range inert. I fill it with 39 characters, which makes bytes 68 to 106 all count, while byte 107, the last of the 40-byte field, stays outside the key.

The device type cannot be held to the same rule inside its range. Its key is the model name, and changing a type or flag byte may give a lower name, a higher one or the same one. I therefore skip its key bytes in the loop and check just that bytes outside the ranges leave the order alone. For the flags byte I add a row that compares 0x03 with 0x13. The variant bit and the variant are the same in both, only the maker bit differs, and the model name is looked up without the maker bit, so the expected result is 0.

Walking one byte at a time says nothing about which byte of a key is the most significant, and the present IP row is weak on exactly that point. It compares 10.0.0.1 with 192.168.1.3 and expects -1. If the four bytes were loaded as a little-endian integer, the values would be 0x0100000A and 0x0301A8C0, and the result would still be -1. With 10.0.0.9 in place of 10.0.0.1 the first value becomes 0x0900000A, which is larger, so the faulty comparison would give 1 and the row would fail. The correct comparison gives -1, because 10 is below 192.

The loop uses an extended block, so it also covers the IPv6 and camera fields up to byte 331, none of which belong to a column. It starts after the 12-byte frame header, since those bytes describe the frame and not the device. The patches go on after the fixture has built the block, so the checksums are not recomputed and the two blocks really differ in one byte. Parsing is documented to reject a block by its size alone, so a stale checksum does no harm.

As an example, take the firmware column at offset 22. The two records have the same firmware version and sub-type low bytes 0x01 and 0x81. Today nothing asks this question. With the walk the expected order is 0, and the tie-break fault described above would give -1 and fail with "firmware: byte 22". At offset 21 the versions differ in their high byte, and the expected order is -1.

The mixture of block formats needs its own check. The big test mixes standard and extended blocks, but the properties it proves would also hold for a comparator that sorted one format before the other. I build two identities, one lower than the other in every column, and compare them in all four combinations of formats. The same identity must be equal in both formats, and the lower one must come first whichever block carries it. For the device type I rely on 0xE000/2 sorting before 0x1302/2, which the existing device type rows already expect.

Both new tests need all four one-way comparisons, so they share a small helper that checks ascending and descending in both directions. I leave the separate `QCOMPARE` calls of `orderOfTwo` alone, because they report which of the comparisons failed. In the byte walk each column is a data row, so a failure in one column does not hide the others, and the message carries the offset.

The data rows count from `IP` to `NAME`, so a pair added to `PAIRS` without its index would silently be left out. Until now just a comment asks for the two lists to change together. A `static_assert` on the number of pairs turns that mistake into a build error. It cannot detect two entries in the wrong order, so the comment about matching order stays.

@@ -5,7 +5,10 @@
  * into records, a maybe under a TCP address text, and checks all four one-way comparisons against
  * an expected -1, 0 or 1. strictWeakOrderingWithManyEqualKeys builds 30 records whose fields take
  * only a few values, checks strict weak ordering for every comparator, and then checks that
- * std::sort yields a sorted permutation.
+ * std::sort yields a sorted permutation. PAIRS also gives the block bytes that form each column's
+ * key: keyBytes changes one byte after the frame header at a time and checks that no byte outside
+ * the key affects the column. bothBlockFormats checks that records from standard and extended
+ * blocks compare by the same keys.
  */
 #include "vzRadarScanner/vzdevicesort.h"
 #include "fakeblocks.h"
@@ -18,31 +21,45 @@
 
 namespace {
 
-// One sortable column: its name, used as the failure message in QVERIFY2, and its two comparators.
+// Block offsets from begin up to, but not including, end.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// One sortable column: its name, used in failure messages and as a data row name, its two
+// comparators, and the block bytes that form its key. An unused second range stays {0, 0}, which
+// holds no byte.
 struct ComparatorPair {
     const char *column;
     Comparator asc;
     Comparator desc;
+    ByteRange key[2];
 };
 
-// The order must match PairIndex, since data rows store only the index and orderOfTwo reads
-// PAIRS[pair].
+// The order must match PairIndex, since data rows store only the index and the tests read
+// PAIRS[pair]. The offsets are written out, so that they do not follow the program's structs.
 const ComparatorPair PAIRS[] = {
-    {"ip", vzDeviceSort::sortByIpAsc, vzDeviceSort::sortByIpDesc},
-    {"mask", vzDeviceSort::sortByMaskAsc, vzDeviceSort::sortByMaskDesc},
-    {"gateway", vzDeviceSort::sortByGatewayAsc, vzDeviceSort::sortByGatewayDesc},
-    {"mac", vzDeviceSort::sortByMacAsc, vzDeviceSort::sortByMacDesc},
-    {"serial", vzDeviceSort::sortBySerialAsc, vzDeviceSort::sortBySerialDesc},
-    {"device type", vzDeviceSort::sortByDeviceTypeAsc, vzDeviceSort::sortByDeviceTypeDesc},
-    {"protocol", vzDeviceSort::sortByProtocolAsc, vzDeviceSort::sortByProtocolDesc},
-    {"target format", vzDeviceSort::sortByTargetFormatAsc, vzDeviceSort::sortByTargetFormatDesc},
-    {"firmware", vzDeviceSort::sortByFirmwareAsc, vzDeviceSort::sortByFirmwareDesc},
-    {"software", vzDeviceSort::sortBySoftwareAsc, vzDeviceSort::sortBySoftwareDesc},
-    {"name", vzDeviceSort::sortByNameAsc, vzDeviceSort::sortByNameDesc},
+    {"ip", vzDeviceSort::sortByIpAsc, vzDeviceSort::sortByIpDesc, {{28, 32}}},
+    {"mask", vzDeviceSort::sortByMaskAsc, vzDeviceSort::sortByMaskDesc, {{32, 36}}},
+    {"gateway", vzDeviceSort::sortByGatewayAsc, vzDeviceSort::sortByGatewayDesc, {{36, 40}}},
+    {"mac", vzDeviceSort::sortByMacAsc, vzDeviceSort::sortByMacDesc, {{40, 46}}},
+    {"serial", vzDeviceSort::sortBySerialAsc, vzDeviceSort::sortBySerialDesc, {{12, 16}}},
+    // Flags, vendor and type, then the sub-type; the firmware version lies between them.
+    {"device type", vzDeviceSort::sortByDeviceTypeAsc, vzDeviceSort::sortByDeviceTypeDesc, {{16, 20}, {22, 24}}},
+    {"protocol", vzDeviceSort::sortByProtocolAsc, vzDeviceSort::sortByProtocolDesc, {{50, 51}}},
+    {"target format", vzDeviceSort::sortByTargetFormatAsc, vzDeviceSort::sortByTargetFormatDesc, {{51, 52}}},
+    {"firmware", vzDeviceSort::sortByFirmwareAsc, vzDeviceSort::sortByFirmwareDesc, {{20, 22}}},
+    // The sub-type and the four version bytes.
+    {"software", vzDeviceSort::sortBySoftwareAsc, vzDeviceSort::sortBySoftwareDesc, {{22, 28}}},
+    // 39 bytes; the 40th byte of the field is not part of the name.
+    {"name", vzDeviceSort::sortByNameAsc, vzDeviceSort::sortByNameDesc, {{68, 107}}},
 };
 // Positions in PAIRS, from IP = 0 to NAME = 10. Adding or moving a pair means changing both lists
 // together.
 enum PairIndex { IP, MASK, GATEWAY, MAC, SERIAL, DEVICE_TYPE, PROTOCOL, TARGET_FORMAT, FIRMWARE, SOFTWARE, NAME };
+// NAME is the last index, so a pair added to PAIRS alone does not compile.
+static_assert(sizeof(PAIRS) / sizeof(PAIRS[0]) == NAME + 1, "PAIRS and PairIndex list the same columns");
 
 // Name fields are filled with GBK bytes, so that the decoded text and the raw bytes can sort
 // differently.
@@ -93,6 +110,24 @@
     return r;
 }
 
+// True when the block byte at offset belongs to the column's key.
+bool isKeyByte(const ComparatorPair &p, int offset)
+{
+    for (const ByteRange &range : p.key) {
+        if (offset >= range.begin && offset < range.end)
+            return true;
+    }
+    return false;
+}
+
+// True when all four one-way comparisons agree with order, which has the meaning it has in the
+// rows of orderOfTwo: -1, 0 or 1 for a before, equal to or after b in ascending order.
+bool inOrder(const ComparatorPair &p, const stRadarSearchResonse &a, const stRadarSearchResonse &b, int order)
+{
+    return p.asc(a, b) == (order < 0) && p.asc(b, a) == (order > 0)
+        && p.desc(a, b) == (order > 0) && p.desc(b, a) == (order < 0);
+}
+
 } // namespace
 
 class tst_devicesort : public QObject
@@ -101,6 +136,9 @@
 private slots:
     void orderOfTwo_data();
     void orderOfTwo();
+    void keyBytes_data();
+    void keyBytes();
+    void bothBlockFormats();
     void strictWeakOrderingWithManyEqualKeys();
 };
 
@@ -123,6 +161,10 @@
                                                     << block(withIp("192.168.1.20")) << none << -1;
     QTest::newRow("ip: first byte decides") << int(IP) << block(withIp("10.0.0.1")) << block(withIp("192.168.1.3"))
                                             << none << -1;
+    // The last bytes, 9 > 3, would order these two the other way round, so the expected -1 shows
+    // that the first bytes, 10 < 192, are compared before them.
+    QTest::newRow("ip: first byte before last") << int(IP) << block(withIp("10.0.0.9"))
+                                                << block(withIp("192.168.1.3")) << none << -1;
     // As a signed char, 200 would be negative and sort first. The expected 1 shows the bytes are
     // unsigned.
     QTest::newRow("ip: high byte unsigned") << int(IP) << block(withIp("200.0.0.1")) << block(withIp("100.0.0.1"))
@@ -180,6 +222,11 @@
     // An unmapped type and sub-type still get a name, and it sorts before that of 0x1302/2.
     QTest::newRow("device type: unknown model") << int(DEVICE_TYPE) << block(withModel(0x1234, 5))
                                                 << block(withModel(0x1302, 2)) << none << -1;
+    // Only bit 4 of idFlags differs (0x03 against 0x13). It is the maker bit, which the model name
+    // does not depend on.
+    QTest::newRow("device type: maker bit plays no part")
+        << int(DEVICE_TYPE) << block(withModel(0x1606, 2, 0x56, 0x03)) << block(withModel(0x1606, 2, 0x56, 0x13))
+        << none << 0;
     // Different type and sub-type codes compare equal because both map to the same name.
     QTest::newRow("device type: same name, other codes")
         << int(DEVICE_TYPE) << block(withModel(0xE000, 2)) << block(withModel(0xE0FF, 9)) << none << 0;
@@ -273,6 +320,83 @@
     QCOMPARE(p.desc(rb, ra), order < 0);
     QVERIFY(!p.asc(ra, ra));
     QVERIFY(!p.desc(ra, ra));
+}
+
+// One row per column, so that a failure in one column does not hide the others.
+void tst_devicesort::keyBytes_data()
+{
+    QTest::addColumn<int>("pair");
+    for (int pair = IP; pair <= NAME; ++pair)
+        QTest::newRow(PAIRS[pair].column) << pair;
+}
+
+// Compares two extended blocks that differ in a single byte, for every byte after the frame
+// header. A byte outside the key must leave the records equal in the column.
+void tst_devicesort::keyBytes()
+{
+    QFETCH(int, pair);
+    const ComparatorPair &p = PAIRS[pair];
+    FakeBlocks::NetIdentity id;
+    id.extended = true;
+    // A name without a NUL in its first 39 bytes, so that each of them counts.
+    id.name = QByteArray(39, 'n');
+    // 0x81 has the top bit set, so a signed comparison would fail. The name is decoded from GBK,
+    // where 0x81 could join with the next byte, so its column uses two letters instead.
+    const int low = pair == NAME ? 'a' : 0x01;
+    const int high = pair == NAME ? 'b' : 0x81;
+
+    for (int offset = FRAME_HEADER_SIZE; offset < RESPOND_PACKET_EX_SIZE; ++offset) {
+        const bool isKey = isKeyByte(p, offset);
+        // The model name decides here, not the byte itself; the rows of orderOfTwo cover it.
+        if (isKey && pair == DEVICE_TYPE)
+            continue;
+        const stRadarSearchResonse a = record(block(id, {{offset, low}}));
+        const stRadarSearchResonse b = record(block(id, {{offset, high}}));
+        const QByteArray where = QByteArray(p.column) + ": byte " + QByteArray::number(offset);
+        QVERIFY2(inOrder(p, a, b, isKey ? -1 : 0), where.constData());
+    }
+}
+
+// The block format must not affect any column: the same identity is equal in both formats, and a
+// lower key comes first whichever format carries it.
+void tst_devicesort::bothBlockFormats()
+{
+    // lower sorts before upper in every column. The type codes do so by their model names.
+    FakeBlocks::NetIdentity lower = withModel(0xE000, 2);
+    lower.ip = QStringLiteral("10.0.0.1");
+    lower.mask = QStringLiteral("255.0.0.0");
+    lower.gateway = QStringLiteral("10.0.0.1");
+    lower.mac = QByteArray::fromHex("001122334401");
+    lower.serial = 0x00000001;
+    lower.firmwareVersion = 0x0001;
+    lower.softwareVersion = QByteArray::fromHex("00000012");
+    lower.name = QByteArrayLiteral("alpha");
+    FakeBlocks::NetIdentity upper = withModel(0x1302, 2);
+    upper.ip = QStringLiteral("200.0.0.1");
+    upper.mask = QStringLiteral("255.255.0.0");
+    upper.gateway = QStringLiteral("10.0.0.254");
+    upper.mac = QByteArray::fromHex("0011223344FF");
+    upper.serial = 0x80000001;
+    upper.firmwareVersion = 0x8001;
+    upper.softwareVersion = QByteArray::fromHex("00000021");
+    upper.name = QByteArrayLiteral("beta");
+
+    // value goes into bytes 50 and 51, the protocol and the target format.
+    auto found = [](FakeBlocks::NetIdentity id, bool extended, int value) {
+        id.extended = extended;
+        return record(block(id, {{50, value}, {51, value}}));
+    };
+    for (bool aExtended : {false, true}) {
+        for (bool bExtended : {false, true}) {
+            const stRadarSearchResonse a = found(lower, aExtended, 0x01);
+            const stRadarSearchResonse same = found(lower, bExtended, 0x01);
+            const stRadarSearchResonse above = found(upper, bExtended, 0x81);
+            for (const ComparatorPair &p : PAIRS) {
+                QVERIFY2(inOrder(p, a, same, 0), p.column);
+                QVERIFY2(inOrder(p, a, above, -1), p.column);
+            }
+        }
+    }
 }
 
 // Irreflexivity, asymmetry and both kinds of transitivity are checked on a full comparison table.
